The What's New gallery has no pictures of the sheet for people who turn on reduce motion, so nobody looking through it can see what they get. Please add pictures with reduce motion on, in English at the default and minimum window sizes: the installed release, another release shortly after it is picked, and the sheet shortly after a run of high fives. The test should also confirm that the window's backdrop really holds still and that the picked release is the one shown. The setting must not stay on for whichever test runs next.

The comment at the top of the file lists the states that the gallery covers: the installed release, the archive, a picked release and the middle of its swap, high fives, and a release the table lacks. Reduce motion is not among them. The kit treats it as a separate way of drawing: its animations take a different course when the setting is on, and the window's backdrop swaps its moving picture for a static one. A reviewer of the gallery therefore has no view of a look that some users have all the time.

The fixture comment says that motion is fixed before a window is built, so a test has one clear point at which to choose otherwise. The new test calls ReduceMotion::setEnabled(true) as its first statement, before the loop constructs any Window. That order matters because animations read the setting when they start, and the sheet makes its entrance during construction. Turning the setting on later would mix an animated entrance with a reduced swap.

I considered adding a motion parameter to Window or looping over both values in the existing tests. Either would touch tests whose purpose is to catch a midway frame, and would force new file names on pictures that already have good ones. A separate test keeps those pictures as they are and puts the reduced ones under their own prefix, whatsnew-still.

The setting is process-wide, exactly like the language. TearDown currently resets the language and then hands over to KitClockFixture::TearDown(), with nothing there for motion. Suppose a test ends with ReduceMotion::enabled() equal to true. Under the present lines it is still true after TearDown, and a later test in the same process that expects springs may get none. With the new call to setEnabled(false) it is false afterwards. When it is already false, the call changes nothing and emits no signal, so the other tests of this fixture are unaffected. Placing the reset in TearDown rather than at the end of the test body also covers an early return from a failed ASSERT_NE.

For the picked release I advance the clock by 300 ms before the picture, which matches the midway picture of the swap with motion on. The pair can then be compared side by side. With reduce motion on, an animation either jumps to its end or uses a short fade whose default length is 0.2 s, so at 300 ms the new ticket is probably already in place. I do not assert that, because the exact course of the swap belongs to the stage and its own tests. The high fives follow the same idea: four in a row, then 80 ms, then the picture.

A saved file alone would not prove that the reduced look was captured, since shoot() only checks that the image was written. I therefore look up the AuroraBackground under the root and expect isStill() to be true. If the setting were off when the window appeared, isStill() would be false and the test would fail, although the misleading picture would still be saved. The lookup is guarded by ASSERT_NE, so a missing backdrop gives a readable failure rather than a crash.

I also compare the version of shownEntry() with 0.0.2 after the pick. The sheet opens on 0.3.0, so if the hand-sent activated signal had no effect, the comparison would see 0.3.0 and fail. Under the new lines it has to read 0.0.2 before the picture is taken. Comparing through toStdString() keeps the failure message legible.

The result is three pictures for each of the two sizes, six in all, with the size in each name so that none overwrites another. I keep them in English, because the subject is motion and the translated layouts have pictures of their own. Both comments that describe the file and the fixture need a small update: the first to name the new state, the second to say that the reduce-motion setting is put back along with the language.

@@ -1,7 +1,7 @@
 // The What's New sheet in the gallery: the installed release at the top, scrolled down to
 // the tally and its stamp, with the archive open, another release picked (and in the
-// middle of its swap), after high fives, and a release the table lacks; in English,
-// Spanish and Portuguese, at the window's default and minimum sizes.
+// middle of its swap), after high fives, with reduce motion on, and a release the table
+// lacks; in English, Spanish and Portuguese, at the window's default and minimum sizes.
 #include "app/onboarding/WhatsNewView.h"
 
 #include "app/onboarding/WhatsNewParts.h"
@@ -35,7 +35,8 @@
 // that the pictures were saved. A test builds a Window, switches the language if needed, settles
 // the animations by advancing the manual clock, and then shoots. File names carry the state, the
 // language and the size, so that shots do not overwrite each other. The fixture fixes the clock,
-// look, accent and motion before a window is built, and puts the shared language back afterwards.
+// look, accent and motion before a window is built, and puts the shared language and the
+// reduce-motion setting back afterwards.
 WhatsNewEntry tableEntry(const char* version) { return *WhatsNewEntry::entryForVersion(QString::fromUtf8(version)); }
 
 // The sheet over the window's backdrop, as the root view presents it.
@@ -80,6 +81,8 @@
         // The language is shared by the whole process, so a test that ends in Spanish or
         // Portuguese would otherwise pass it on to the next.
         L10n::setLanguage("en", "");
+        // So is the reduce-motion setting, which is off by default.
+        ReduceMotion::setEnabled(false);
         KitClockFixture::TearDown();
     }
 
@@ -201,6 +204,36 @@
     }
 }
 
+TEST_F(WhatsNewGalleryTest, TheSheetWithReduceMotionOn) {
+    // Turned on before a window is built, because an animation reads the setting when it starts
+    // and the sheet makes its entrance at once.
+    ReduceMotion::setEnabled(true);
+    for (QSize s : {kLarge, kSmall}) {
+        Window w(tableEntry("0.3.0"), s);
+        settle();
+        // The static backdrop shows that the pictures are of the reduced look.
+        const auto* backdrop = w.root.findChild<AuroraBackground*>();
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_TRUE(backdrop->isStill());
+        shoot(w, QStringLiteral("whatsnew-still-en-%1.png").arg(size(s)));
+
+        QComboBox* picker = w.view->archivePicker();
+        const int index = picker->findData(QStringLiteral("0.0.2"));
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        // As long after the pick as the midway picture of the swap, so that the two can be
+        // compared.
+        clock().advance(300ms);
+        EXPECT_EQ(w.view->shownEntry().version.toStdString(), "0.0.2");
+        shoot(w, QStringLiteral("whatsnew-still-picked-0.0.2-en-%1.png").arg(size(s)));
+        settle();
+
+        for (int i = 0; i < 4; ++i) w.view->highFive();
+        clock().advance(80ms);
+        shoot(w, QStringLiteral("whatsnew-still-highfive-en-%1.png").arg(size(s)));
+    }
+}
+
 TEST_F(WhatsNewGalleryTest, AfterHighFivesAndAReleaseTheTableLacks) {
     {
         Window w(tableEntry("0.3.0"), kLarge);
